Finding the QP of a slice costs far more than the few header bytes that hold it. Each slice that is examined is first copied in full, with escape bytes filtered out one byte at a time, although the wanted value sits near its start. The search for start codes also moves one byte at a time through coded data. This runs on encoder output while pictures are being sent, so the cost grows with picture size for no benefit. Make the lookup's copying depend on the header's length and speed up the scanning, with the same units, payload bytes and QPs as today.

The wanted number is the slice QP, and it sits in the slice header, normally a handful of bytes into the unit. `parse_slice_qp` nevertheless starts by building `H264BitReader r(unit)` over the whole unit. The constructor reserves `unit.size() - 1` bytes and pushes the payload into `bytes_` one byte at a time. For a slice of 60,000 bytes, 59,999 input bytes are examined and nearly all of them are stored, only to be thrown away once the QP delta has been read.

Both `pump_loop.cpp` and `openh264_encoder.cpp` pass encoder output to `h264_parse`, so this is probably work done for every picture sent. The cost is largest for big key pictures, which is when the sender has the least time to spare. None of it improves the answer, because the bits after the QP delta are not looked at.

The main step is to let the header walk run on a prefix of the unit. This is safe because removing the escape bytes only looks backwards: whether a 03 is dropped depends on the two bytes before it. The unescaped form of a prefix is therefore always a prefix of the unescaped unit. If the walk reaches the QP delta inside the prefix, it has read the same bits that it would have read from the full unit, and the result must be equal.

The opposite outcome needs more care. A failed read on a prefix may only mean that the prefix was too short, so it must not be reported as a missing QP. I start with 64 bytes and multiply the length by four after each failure, until the walk succeeds or the whole unit has been tried. The final attempt is exactly what happens today, so a truly truncated or malformed slice still yields `std::nullopt`.

There is one refusal that is not a shortage of bytes. When weighted prediction applies, the walk gives up on purpose because the weight table is not read. If that case also came back as a plain `std::nullopt`, every such slice would be retried up to its full length, which would be worse than now. The walk therefore returns an optional `H264QpResult`: an empty optional means that a read failed, while a result with `found` false means that more bytes would not help. That struct already carries `found` and `qp`, so no new type is needed.

I considered making `H264BitReader` unescape lazily as bits are requested, which would avoid the retry altogether. However, the class offers `bytes()`, and the tests compare it with the complete expected payload, so the constructor has to keep delivering everything it is given. Lazy reading would also need other members in the class declaration. Choosing how much to hand to the reader leaves its contract alone.

The constructor still matters for parameter sets and for the prefixes, and its byte-by-byte `push_back` can go. The zero counter there amounts to looking for the raw pattern 00 00 03, because the count restarts after a dropped 03 just as it does after any other non-zero byte. It is simpler to find the next such pattern, copy the run up to and including its two zeros, and continue after the 03.

`split_annexb` looks for 00 00 01, which is the same search with a different third byte, so one helper can serve both. It tests the third byte of the window first. If that byte is zero, the window moves by one. If it is not zero, no pattern can begin at either of the next two positions, since one of its zeros would have to fall on that byte, and the window moves by three whether or not it matched. In coded data most bytes are non-zero, so most steps cover three bytes. The helper depends on the third byte of the pattern not being zero, which deserves a comment.

The start code example in the existing comment makes a good check. For 00 00 00 01 67 AA 00 00 00 01 68, the present loop records starts 4 and 10. With the helper, the window at 0 has a zero third byte and moves to 1, where it matches and gives 4. From 4 it moves by one three times, because it meets zeros at positions 6, 7 and 8, and it matches at 7, which gives 10. The trimming code sees the same `starts`, so the units do not change.

For the escape bytes, take the unit 65 88 00 00 03 01. The present constructor skips the 65, stores 88 00 00, drops the 03 and stores 01. The run-based version finds the pattern at payload index 1, copies 88 00 00 as one run, resumes after the 03 and copies 01. Three zeros before the 03 also work, because the window slides by one and matches on the last two of them. In 00 00 03 03, only the first 03 goes, because the search resumes behind it. As now, the header byte does not count towards the zeros, since the search runs on the payload only.

`read_bits` assembles its value one bit at a time, and each bit has its own index calculation. Since a long header may now be walked more than once, I want that walk to be cheap, so the loop takes as many bits as the current byte still holds. For a read of 3 bits at position 10, six bits are left in byte 1, the shift is 3, and the mask keeps three bits, which are bits 10 to 12 as before. The bounds check stays in front of the loop, so a failed read still leaves `pos_` untouched.

In the common case of the 60,000-byte slice, the reader now gets 64 bytes, of which 63 are payload, and one walk is enough. If the header ran to 100 bytes, the first walk would fail and the second, on 256 bytes, would succeed. The worst case is a large slice whose header never parses: the lengths are 64, 256, 1024, 4096, 16384 and then the full 60,000, so the earlier attempts add 21,824 bytes. For any size, the total stays below two and a half times the unit, which is acceptable for data that gives no QP anyway.

The guard for missing parameter sets and for an empty unit has to remain in `parse_slice_qp`, ahead of the first access to `unit[0]`. The walk then receives the two summaries, the header byte and a reader, and keeps its field order. The signature of `parse_slice_qp` stays as it is, because the tests can call it directly. A unit shorter than 64 bytes is simply handed over whole on the first attempt.

A test should pin equality with the old behaviour at the new boundaries. Useful cases are a slice with a long tail of arbitrary bytes giving the same QP as the slice without it, a header with enough reference list operations to pass 64 bytes, and an escape sequence that straddles the 64-byte cut. A weighted slice longer than the first prefix should still give no QP. For the scanning, short inputs with start codes and 00 00 03 at every offset modulo three would catch a mistake in the step of three.

@@ -7,18 +7,37 @@
  */
 #include "media/h264_parse.hpp"
 
+#include <algorithm>
+
 namespace tqv_core::media {
+
+namespace {
+
+// Position of the first 00 00 `last` at or after `from`, or data.size() when there is none. `last`
+// must not be 0: the step of three depends on it.
+size_t find_after_zeros(std::span<const uint8_t> data, size_t from, uint8_t last) {
+  const size_t n = data.size();
+  for (size_t j = from; j + 3 <= n;) {
+    const uint8_t third = data[j + 2];
+    if (third == 0) {
+      ++j;
+      continue;
+    }
+    if (third == last && data[j] == 0 && data[j + 1] == 0) return j;
+    // A match at j + 1 or j + 2 would need a zero where this byte is, so both can be passed over.
+    j += 3;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::vector<std::span<const uint8_t>> split_annexb(std::span<const uint8_t> data) {
   std::vector<size_t> starts;
   const size_t n = data.size();
-  for (size_t j = 0; j + 3 <= n;) {
-    if (data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 1) {
-      starts.push_back(j + 3);
-      j += 3;
-    } else {
-      ++j;
-    }
+  for (size_t j = find_after_zeros(data, 0, 0x01); j < n;
+       j = find_after_zeros(data, j + 3, 0x01)) {
+    starts.push_back(j + 3);
   }
   std::vector<std::span<const uint8_t>> units;
   units.reserve(starts.size());
@@ -36,18 +55,19 @@
 
 H264BitReader::H264BitReader(std::span<const uint8_t> unit) {
   if (unit.size() <= 1) return;
-  bytes_.reserve(unit.size() - 1);
-  unsigned zeros = 0;
-  for (size_t i = 1; i < unit.size(); ++i) {
-    uint8_t b = unit[i];
+  const auto payload = unit.subspan(1);
+  bytes_.reserve(payload.size());
+  size_t copied = 0;
+  while (copied < payload.size()) {
     // A 03 after two zeros was put in by the encoder to avoid a false start code: 00 00 03 01
-    // stands for 00 00 01. The count restarts, so the next 03 needs two new zeros before it.
-    if (b == 0x03 && zeros >= 2) {
-      zeros = 0;
-      continue;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    bytes_.push_back(b);
+    // stands for 00 00 01. Each run is copied up to and with the two zeros, and the search goes on
+    // behind the 03, so the next 03 needs two new zeros before it.
+    const size_t escape = find_after_zeros(payload, copied, 0x03);
+    const bool found = escape < payload.size();
+    const size_t end = found ? escape + 2 : payload.size();
+    const auto run = payload.subspan(copied, end - copied);
+    bytes_.insert(bytes_.end(), run.begin(), run.end());
+    copied = found ? end + 1 : end;
   }
 }
 
@@ -57,12 +77,16 @@
   // A failed read leaves the position where it was.
   if (pos_ + n > bytes_.size() * 8) return std::nullopt;
   uint64_t value = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    uint64_t p = pos_ + i;
-    // Bit 10, for example, is in byte 1 (10 >> 3) and needs a shift of 5 (7 - 2).
-    value = (value << 1) | ((bytes_[p >> 3] >> (7 - (p & 7))) & 1u);
-  }
-  pos_ += n;
+  while (n > 0) {
+    // Each round takes what it can from one byte. Three bits at position 10, for example, are in
+    // byte 1 (10 >> 3), which has 6 unread bits, and need a shift of 3 (6 - 3).
+    const unsigned left = 8 - static_cast<unsigned>(pos_ & 7);
+    const unsigned take = std::min(n, left);
+    const unsigned bits = (bytes_[pos_ >> 3] >> (left - take)) & ((1u << take) - 1);
+    value = (value << take) | bits;
+    pos_ += take;
+    n -= take;
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -222,15 +246,16 @@
   return p;
 }
 
+namespace {
+
 // Walks the slice header in syntax order as far as the QP delta; the conditions below mirror which
-// fields the stream contains.
-std::optional<int32_t> parse_slice_qp(const H264ParserState& state, std::span<const uint8_t> unit) {
-  if (!state.sps || !state.pps || unit.empty()) return std::nullopt;
-  const H264SeqSummary& s = *state.sps;
-  const H264PicSummary& p = *state.pps;
-  const uint8_t type = unit[0] & 0x1F;
-  const bool ref = (unit[0] & 0x60) != 0;
-  H264BitReader r(unit);
+// fields the stream contains. `header` is the unit's first byte, and `r` may hold only the start of
+// the unit. An empty return means that a read failed, so a longer piece of the unit may still
+// succeed; a result with found == false means that more bytes would not help.
+std::optional<H264QpResult> walk_slice_header(const H264SeqSummary& s, const H264PicSummary& p,
+                                              uint8_t header, H264BitReader& r) {
+  const uint8_t type = header & 0x1F;
+  const bool ref = (header & 0x60) != 0;
 
   TQV_READ(first_mb, r.read_ue());
   TQV_READ(slice_type, r.read_ue());
@@ -293,7 +318,7 @@
     }
   }
   if ((p.weighted_pred_flag && (is_p || is_sp)) || (p.weighted_bipred_idc == 1 && is_b)) {
-    return std::nullopt;  // the weight table is not worth reading for a QP
+    return H264QpResult{};  // the weight table is not worth reading for a QP
   }
   if (ref) {
     if (type == 5) {
@@ -326,7 +351,29 @@
   }
   TQV_READ(qp_delta, r.read_se());
   // With an initial QP of 28 and a delta of -4 the slice's QP is 24.
-  return p.pic_init_qp + *qp_delta;
+  return H264QpResult{true, p.pic_init_qp + *qp_delta};
+}
+
+// Bytes of a slice given to the first walk; nearly all headers are much shorter.
+constexpr size_t kFirstSlicePrefix = 64;
+
+}  // namespace
+
+// The reader copies what it is given, so it gets only the start of the slice, and more of it when
+// the header turns out to be longer. Escape bytes are recognised by the bytes before them, so the
+// start of a unit unescapes to the start of its payload and a walk that succeeds on it gives the
+// same QP as one on the whole unit.
+std::optional<int32_t> parse_slice_qp(const H264ParserState& state, std::span<const uint8_t> unit) {
+  if (!state.sps || !state.pps || unit.empty()) return std::nullopt;
+  for (size_t len = kFirstSlicePrefix;; len *= 4) {
+    const size_t take = std::min(len, unit.size());
+    H264BitReader r(unit.first(take));
+    if (auto walked = walk_slice_header(*state.sps, *state.pps, unit[0], r)) {
+      if (!walked->found) return std::nullopt;
+      return walked->qp;
+    }
+    if (take == unit.size()) return std::nullopt;
+  }
 }
 
 #undef TQV_READ
